The viewer's host-time benchmarks understate the marker work of a sweep. The pass-and-plot case says it covers the marker lines, yet it runs with both markers cleared, so neither marker line nor its label is drawn. The point-pass case sets marker 1 only. Since host_per_wire is meant to tell whether the window keeps up with the instrument, both cases should measure a sweep with both markers placed inside its range. A run that ends with either marker cleared should report an error instead of a ratio. The wire time must stay as it is.

BM_PointPassAndPlot declares its MarkerState with the defaults, and those mean that no marker is set: both indexes are -1 and both frequencies are 0. DrawMarkerLines only draws lines for indexes that name a point of the list, so its call in the loop draws at most the lowest-SWR line. The comment above the function promises the marker lines, and that promise is not kept.

The point pass cannot repair this. RunPointPass re-indexes markers that exist and clears those out of range, but it has no reason to create one. Even if it looked at the stored frequency of 0 MHz, the sweep starts at 100 kHz, so that frequency lies outside the range. The markers therefore stay cleared in every iteration, and the dashed lines with their "m1" and "m2" texts never enter the measured time. The resulting ratio is too favourable for a window in which the user has placed markers.

BM_PointPass has a smaller form of the same gap. It gives marker 1 index 10 and 5 MHz, and leaves marker 2 cleared, so only one marker needs re-indexing. The two values also disagree: with 29900 kHz spread over 4000 points, point 10 lies near 0.17 MHz. The pass presumably corrects the index from the frequency, so this does no harm, but it is a poor pattern to copy into the second benchmark.

I want one starting state for both benchmarks, so that their difference is the cost of drawing and not of different markers. A small helper, bothMarkers, puts marker 1 at a quarter of the sweep and marker 2 at three quarters. It takes each frequency from PointFrequencyMhz for the chosen index, so index and frequency agree from the start. Typing in two frequencies would be shorter, but they would be tied silently to the range 100 to 30000 kHz, which is already written out separately in wireSeconds and in both inputs. Now that the markers depend on that range too, I name its ends once as kStartKhz and kEndKhz and use them in all of these places.

For kPoints = 4000 the helper chooses indexes 1000 and 3000, which are about 7.6 MHz and 22.5 MHz. Both are well inside the sweep, so rounding at an end of the range cannot clear them. Under the present lines the plot benchmark calls DrawMarkerLines with -1 and -1 for the two markers. Under the new lines it should receive indexes at or next to 1000 and 3000, and both lines and both labels are drawn each time.

The old mistake was silent, because a cleared marker simply costs less time. I therefore also want each benchmark to confirm that both markers survived. requireMarkers looks at the two indexes and calls SkipWithError if either is negative, so the run shows up as failed instead of giving a flattering number. The check follows setRatio, whose argument has already read the clock, so it adds nothing to the measured time. I compare with 0 and not with the exact starting index, because the rounding of the re-indexing is the point pass's own business and belongs in its tests.

The wire time does not move. The named range has the same values, so SweepCommandText gets the same arguments, and the reply is still 16000 bytes, which is about 1.39 s at ten bits per byte and 115200 baud. Only the host side of host_per_wire can change. I expect it to rise somewhat in the plot benchmark, since two dashed lines and two texts are now drawn, so ratios recorded earlier are not directly comparable.

No separate test is needed for a benchmark of this kind, because the check runs with every measurement. To try it by hand, it is enough to give one marker a frequency above 30 MHz: the pass clears it, and the run must then report the error. The comment on the plot benchmark should also name what is really drawn, namely both marker lines and the lowest-SWR line.

@@ -20,11 +20,14 @@
 namespace {
 
 constexpr int32_t kPoints = 4000;
+constexpr int32_t kStartKhz = 100;    // range of the measured sweep
+constexpr int32_t kEndKhz = 30000;
 constexpr double kBitsPerByte = 10;   // 8N1: start, 8 data, stop
 constexpr double kBaud = 115200;
 
 double wireSeconds(int32_t points) {
-    const std::string command = SweepCommandText(100, 30000, points, DdsKhzFactorFor(400000000));
+    const std::string command =
+        SweepCommandText(kStartKhz, kEndKhz, points, DdsKhzFactorFor(400000000));
     return (double(command.size()) + 4.0 * points) * kBitsPerByte / kBaud;
 }
 
@@ -48,12 +51,28 @@
     state.counters["wire_ms"] = wireSeconds(kPoints) * 1000;
 }
 
+// Both markers on points well inside the sweep, at a quarter and three quarters of it. A
+// cleared marker stays cleared through the pass and has no line, so its work would be
+// missing from the measured time.
+MarkerState bothMarkers() {
+    MarkerState m;
+    m.Marker1Index = kPoints / 4;
+    m.Marker1FreqMhz = PointFrequencyMhz(kStartKhz, kEndKhz, kPoints, m.Marker1Index);
+    m.Marker2Index = 3 * kPoints / 4;
+    m.Marker2FreqMhz = PointFrequencyMhz(kStartKhz, kEndKhz, kPoints, m.Marker2Index);
+    return m;
+}
+
+// Fails the run when the pass has cleared a marker: the ratio would be too low.
+void requireMarkers(benchmark::State& state, const MarkerState& markers) {
+    if (markers.Marker1Index < 0 || markers.Marker2Index < 0)
+        state.SkipWithError("a marker was cleared, its work was not measured");
+}
+
 void BM_PointPass(benchmark::State& state) {
     const auto reply = resonantReply(kPoints);
-    PointPassInput in{100, 30000, kPoints, reply.data()};
-    MarkerState markers;
-    markers.Marker1Index = 10;
-    markers.Marker1FreqMhz = 5;
+    PointPassInput in{kStartKhz, kEndKhz, kPoints, reply.data()};
+    MarkerState markers = bothMarkers();
     TVNAList list;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -61,14 +80,16 @@
         benchmark::DoNotOptimize(markers.LowestSwrIndex);
     }
     setRatio(state, std::chrono::steady_clock::now() - t0);
+    requireMarkers(state, markers);
 }
 BENCHMARK(BM_PointPass)->Unit(benchmark::kMillisecond);
 
-// What the window does for every reply: the pass, axes, all six curves, the marker lines.
+// What the window does for every reply: the pass, axes, all six curves, both marker lines
+// and the lowest-SWR line.
 void BM_PointPassAndPlot(benchmark::State& state) {
     const auto reply = resonantReply(kPoints);
-    PointPassInput in{100, 30000, kPoints, reply.data()};
-    MarkerState markers;
+    PointPassInput in{kStartKhz, kEndKhz, kPoints, reply.data()};
+    MarkerState markers = bothMarkers();
     TVNAList list;
     CurveChoice all{true, true, true, true, true, true};
     const auto t0 = std::chrono::steady_clock::now();
@@ -82,6 +103,7 @@
         benchmark::DoNotOptimize(shown.constBits());
     }
     setRatio(state, std::chrono::steady_clock::now() - t0);
+    requireMarkers(state, markers);
 }
 BENCHMARK(BM_PointPassAndPlot)->Unit(benchmark::kMillisecond);
 
